The intro screen tests cover only the standard quiz. The app also lets an exam bring its own window title, intro heading, message and start button label, and a note above the start button, but these tests exercise none of that. An exam could therefore open under the standard title, or with its note missing, and these tests would still pass. Please cover such an exam from its opening window, through its start button to the first question, and when its intro is cleared. The existing checks for the standard quiz should stay as they are.

The tests around the intro call start_app() with no arguments, and that call builds the app with the real question bank and default hooks. Default hooks mean the standard title, the standard welcome and the standard start label. IntroScreen is just an alias, `using IntroScreen = QuizTest;`, so it has no way of its own to start the app any other way.

QuizHooks offers more than that. Its exam_title is the exam's own title, for the window and over question 1. Its intro replaces the standard welcome with a heading, a message and a start label. Its intro_note is a line above the start button. These hooks change exactly what this suite is about, namely the window just before and just after the start button is pressed, so this is the right place to pin them down.

A concrete case shows the gap. Suppose an exam's title is "Ward Safety Exam" and the app ignores it, leaving the window as "Multiple Choice Quiz". The present tests never supply a title, so they accept that. With the new coverage, the value read back from `wm title` has to be "Ward Safety Exam", so the same mistake fails at once. The start label works the same way: today only "Start Quiz and Your Timer" is ever pressed, whereas an exam labelled "Begin the Exam" needs that button to exist and to work.

To supply hooks, I turn the alias into a small fixture class derived from QuizTest, with one method, start_own_exam(). It fills in the title and the intro, takes the same question bank and the same silent descriptor as start_app(), and constructs the app in the main window. The suite keeps its name and everything inherited from QuizTest, so the existing tests compile and run as before. gtest requires every test in a suite to share one fixture class, and this arrangement satisfies that.

I considered giving the shared start_app() a hooks parameter instead. That would touch a fixture that other suites probably use, for a need that belongs to this one. Repeating the hook setup in each test is the other option, but then five tests would carry the same four strings and could drift apart. One method with an optional note keeps the exam identical everywhere, and a test that does not care about the note simply leaves it out.

The strings are chosen to differ from the standard ones in every part. "Before You Begin", "Begin the Exam" and the two-line message share nothing with the default texts, so a widget that falls back to a default cannot match by accident. The line break in the message is deliberate too, because an exam's intro may span lines and the label should return it unchanged.

For the intro itself I first assert the classes Label, Label, Button, since the checks after it index into that list. Then I compare the three texts, along with the heading's font and colour and the button's background, because an exam's wording should not cost it the normal look. I do not assert wrap length or padding for the message. The standard intro pins those, but nothing in the hooks promises the same values for an exam's own message, and a guess there would be a brittle check.

The note needs a different approach. The hook promises a line above the start button, not a particular index among the children, so I look up both widgets by their text and compare their rooty values. Those coordinates are meaningful only once the packer has done its work, hence the update() before reading them. This checks what the candidate sees and would survive the note being placed inside a frame, which a positional check would not.

After the start button I repeat the essential part of the standard test: every intro widget is gone, the first child is app->title_label, and "Question 1" follows it. The title's text must now be the exam's. I also check that title_shown() is false, since that helper looks for a label reading "Multiple Choice Quiz" anywhere in the window. This catches a screen that shows both titles, which comparing the first child alone would miss.

The last case is clear_screen() on an exam's intro with a note, the fullest version of this screen that these tests build. The window must end up with no children, as it does for the standard intro. I also check that the window title is still the exam's, because clearing removes widgets and has no reason to reset the title. The existing test that clears an already empty window keeps both of its calls.

The comment at the top describes what the tests check, so it needs to say that an exam's own title, intro and note are covered as well as the standard quiz. The rest of it remains accurate, including the remark on reading widgets by position, which the new intro and start checks also do. Nothing outside the tests has to change, since the hooks already exist and the constructor already accepts them.

@@ -1,6 +1,7 @@
 /*
  * Checks the window before the quiz starts and just after: its title and size, the intro's widgets
- * with their fonts, colours and packing, and what the start button puts in their place. Each test
+ * with their fonts, colours and packing, and what the start button puts in their place, both for
+ * the standard quiz and for an exam that brings its own title, its own intro and a note. Each test
  * starts the app and reads the live widgets back from Tk, so the expected values are the strings
  * Tk reports. Widgets are taken from children() by position, so their order counts.
  */
@@ -8,7 +9,20 @@
 
 #include "quiz_fixture.h"
 
-using IntroScreen = QuizTest;
+class IntroScreen : public QuizTest {
+ protected:
+  // As start_app(), for an exam whose title and intro share no text with the standard ones.
+  void start_own_exam(const std::optional<std::string>& note = std::nullopt) {
+    QuizHooks hooks;
+    hooks.exam_title = "Ward Safety Exam";
+    hooks.intro = ExamIntro{"Before You Begin",
+                            "This exam has 30 questions.\nThere is no time limit.",
+                            "Begin the Exam"};
+    hooks.intro_note = note;
+    bank = make_question_bank();
+    app.emplace(tk, ".", bank, devnull(), hooks);
+  }
+};
 
 TEST_F(IntroScreen, WindowIsTitledAndSized) {
   start_app();
@@ -20,6 +34,11 @@
   EXPECT_EQ(eval("wm", "geometry", ".").substr(0, 8), "750x400+");
   EXPECT_EQ(winfo("width", "."), 750);
   EXPECT_EQ(winfo("height", "."), 400);
+}
+
+TEST_F(IntroScreen, WindowTakesTheExamsOwnTitle) {
+  start_own_exam();
+  EXPECT_EQ(eval("wm", "title", "."), "Ward Safety Exam");
 }
 
 TEST_F(IntroScreen, ShowsExactlyTheThreeIntroWidgets) {
@@ -70,6 +89,29 @@
   EXPECT_EQ(cget(".", "-bg"), "#d9d9d9");
 }
 
+TEST_F(IntroScreen, ShowsTheExamsOwnIntroInPlaceOfTheStandardOne) {
+  start_own_exam();
+  const auto widgets = children();
+  ASSERT_EQ(classes_of_children(), (std::vector<std::string>{"Label", "Label", "Button"}));
+  EXPECT_EQ(text(widgets[0]), "Before You Begin");
+  EXPECT_EQ(cget(widgets[0], "-font"), "Arial 20 bold");
+  EXPECT_EQ(cget(widgets[0], "-fg"), "navy");
+  EXPECT_EQ(text(widgets[1]), "This exam has 30 questions.\nThere is no time limit.");
+  EXPECT_EQ(text(widgets[2]), "Begin the Exam");
+  EXPECT_EQ(cget(widgets[2], "-bg"), "#007ACC");
+}
+
+TEST_F(IntroScreen, ShowsTheNoteAboveTheStartButton) {
+  start_own_exam("Answers are kept on this computer.");
+  // The widgets have their places only once Tk has laid them out.
+  update();
+  const auto note = find("Label", "-text", "Answers are kept on this computer.");
+  const auto start = find("Button", "-text", "Begin the Exam");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(start);
+  EXPECT_LT(winfo("rooty", *note), winfo("rooty", *start));
+}
+
 TEST_F(IntroScreen, StartButtonShowsTheTitleAboveQuestionOne) {
   start_app();
   const auto intro = children();
@@ -92,6 +134,21 @@
   EXPECT_EQ(app->current_question_index(), 0);
 }
 
+TEST_F(IntroScreen, StartButtonShowsTheExamsOwnTitleAboveQuestionOne) {
+  start_own_exam();
+  const auto intro = children();
+  press("Begin the Exam");
+
+  for (const auto& widget : intro) EXPECT_EQ(eval("winfo", "exists", widget), "0");
+  const auto widgets = children();
+  ASSERT_GE(widgets.size(), 2u);
+  EXPECT_EQ(widgets[0], app->title_label);
+  EXPECT_EQ(text(widgets[0]), "Ward Safety Exam");
+  EXPECT_EQ(text(widgets[1]), "Question 1");
+  // The standard title is nowhere in the window.
+  EXPECT_FALSE(title_shown());
+}
+
 TEST_F(IntroScreen, ClearScreenOnAnEmptyWindowDoesNothing) {
   start_app();
   app->clear_screen();
@@ -100,3 +157,11 @@
   app->clear_screen();
   EXPECT_TRUE(children().empty());
 }
+
+TEST_F(IntroScreen, ClearScreenRemovesTheExamsOwnIntroAndItsNote) {
+  start_own_exam("Answers are kept on this computer.");
+  app->clear_screen();
+  EXPECT_TRUE(children().empty());
+  // Only the widgets go: the window is still the exam's.
+  EXPECT_EQ(eval("wm", "title", "."), "Ward Safety Exam");
+}
